When a table row has more cells than its row definition describes, the surplus cells keep the default right boundary of 0, even when the row directly above has boundaries further right. The row's column edges then run backwards and no longer line up with the rest of the table. In this case the undescribed cells should take the next boundaries of the row above, in order. If the definition describes no cells and leaves the left edge at 0, the row should also start where the row above starts. Boundaries that the definition does give must stay as they are.

EndRow pairs the cells of a finished row with the cells of its RowDefinition by index. The number of pairs is `defined`, the smaller of the two counts. The comment there states the consequence: cells past the definition's count keep default boundaries. In the model, the default for `right_twips` is 0, so a surplus cell claims to end at the origin, usually to the left of the cell before it.

A short definition probably comes from damaged or truncated input. "\trowd" starts a new definition and each "\cellx" adds one cell to it, so text that stops between two "\cellx" words leaves only the first few cells described. The row that OpenTo ends when a table closes is the likeliest one to meet this, because it uses whatever definition its depth holds at that moment. A sloppy writer can produce the same situation in the middle of a table.

The model expects boundaries to line up across the rows of a table, and the best evidence for a missing boundary is the row directly above. That row is at hand in EndRow as the last element of `top.table.rows`, just before the new row is pushed. The value of `defined` is also known there, so I can tell a cell without a definition from a cell whose boundary was really given as 0. If I waited until the table closes, I would have to guess that from the numbers, and a table with a negative left edge can have a genuine boundary at 0.

The simplest rule would copy the boundary with the same index from the row above, but it fails when the two rows are divided differently. Suppose the row above ends its cells at 1000, 2000 and 3000, and the new row's definition has a single cell ending at 2500. The second cell would then get 2000 and end before it starts. I therefore go by position: each undescribed cell takes the next boundary above that lies strictly to the right of the point reached so far.

Take that row above, starting at 0, with a new row of three cells and a definition that holds one cell ending at 1000. The present code gives 1000, 0, 0. The new code starts from 1000, finds 2000 and then 3000, and gives 1000, 2000, 3000. With the single described cell ending at 2500 instead, the present result is 2500, 0, 0 and the new one is 2500, 3000, 0. The last cell keeps its default because the row above has nothing beyond 3000.

I do not invent a width for such a leftover cell. A row above offers real boundaries, whereas extending by the previous cell's width would put made-up numbers into the model. For the same reason, the first row of a table keeps its present result, since there is no row above it to draw on. Merges, colours and borders of undescribed cells also keep their defaults, because nothing suggests that they repeat from row to row.

A definition without any cells needs one more step. A bare "\trowd" probably leaves `left` at 0, and `row.left_twips` is copied from it. If the row above starts at -108 and its cells end at 1000 and 2000, filling in only the boundaries would give a first cell that is narrower than the one above it. When no cell is described and the left edge is 0, I take the left edge from the row above as well, so two cells come out as -108 with 1000 and 2000. A nonzero left edge was clearly given, so it stays.

The starting point of the search should not trust the definition to be in ascending order. I take the largest of the left edge and all described boundaries, so an odd definition such as 2000 followed by 1500 continues after 2000. In the row above, the search moves only forward and skips boundaries that are not past the point reached. Cells there that still hold the default are thus normally skipped, and the cost is at most one pass over the cells of both rows.

Filled rows are stored with their new boundaries, so several short rows in succession each continue from the one before. The lookup goes into a small function in an unnamed namespace, which leaves the class interface alone. The comment in EndRow about default boundaries becomes false and has to be reworded, and the comment on OpenTo should say what happens to a definition that is cut short.

Tests should pin down the two three-cell examples and the bare definition with a left edge of -108. They should also cover a first row with too few described cells, whose surplus cells stay at 0, and a second row that reuses a one-cell definition for two cells, where the row above has no further boundary to give. A row whose definition describes all its cells should keep exactly the given values, even when they differ from the row above.

@@ -2,6 +2,8 @@
  * Builds nested tables from cell and row ends, and flattens tables that nest too deep. Each entry
  * of open_ is one open table, outermost first, with the row and the cell it is filling. The reader
  * puts blocks into CellBlocks, ends cells and rows, and calls OpenTo whenever the depth changes.
+ * A row with more cells than its definition describes continues with the boundaries of the row
+ * above it, so that its columns still line up with the rest of the table.
  */
 #include "reader/table_builder.h"
 
@@ -9,9 +11,38 @@
 
 namespace tessarine::reader {
 
+namespace {
+
+// Gives the cells of `row` from index `defined` on, which its definition does not describe, the
+// boundaries of the row above. Each takes the next boundary to the right of those before it, so
+// the two rows may be divided differently. Cells for which `above` has no further boundary keep
+// their default.
+// Example: above 1000, 2000, 3000 and one described cell ending at 2500. The second cell ends at
+// 3000, and a third one keeps its default.
+void ContinueFromAbove(const model::Row& above, size_t defined, model::Row& row) {
+  // Without any described cell, a left edge of 0 most likely means that none was given.
+  if (defined == 0 && row.left_twips == 0) row.left_twips = above.left_twips;
+  // The described boundaries need not ascend, so the search starts past the largest.
+  int32_t reached = row.left_twips;
+  for (size_t i = 0; i < defined; ++i) reached = std::max(reached, row.cells[i].right_twips);
+  auto next = above.cells.begin();
+  for (size_t i = defined; i < row.cells.size(); ++i) {
+    next = std::find_if(next, above.cells.end(), [reached](const model::Cell& cell) {
+      return cell.right_twips > reached;
+    });
+    if (next == above.cells.end()) return;
+    reached = next->right_twips;
+    row.cells[i].right_twips = reached;
+    ++next;
+  }
+}
+
+}  // namespace
+
 // Tables close innermost first. Each one ends its unfinished row with the definition at index
 // open_.size(), which is its own depth, and a table that got no row is dropped instead of becoming
-// an empty block.
+// an empty block. The definition of an unfinished row may itself be cut short; EndRow then takes
+// the missing boundaries from the row above, as for any other row.
 void TableBuilder::OpenTo(int depth, std::vector<model::Block>& outer) {
   depth = std::clamp(depth, 0, model::kMaxTableDepth);
   while (static_cast<int>(open_.size()) > depth) {
@@ -42,8 +73,9 @@
   if (top.cells.empty()) return;
   model::Row row;
   row.left_twips = definition.left;
-  // Cells past the definition's count keep default boundaries, and definitions past the row's
-  // cells go unused.
+  // Definitions past the row's cells go unused. Cells past the definition's count keep default
+  // merges, colours and borders; their boundaries come from the row above, as far as it has any
+  // further right, and are the default otherwise.
   const size_t defined = std::min(top.cells.size(), definition.cells.size());
   for (size_t i = 0; i < defined; ++i) {
     model::Cell& cell = top.cells[i];
@@ -58,6 +90,10 @@
   }
   row.cells = std::move(top.cells);
   top.cells.clear();
+  // Filled before the row joins the table, so the last row there is still the one above.
+  if (defined < row.cells.size() && !top.table.rows.empty()) {
+    ContinueFromAbove(top.table.rows.back(), defined, row);
+  }
   top.table.rows.push_back(std::move(row));
 }
 
